Emitting an event to a chosen target throws from inside the JSON library when the call's arguments are not a JSON object, because the target is read before anything has checked the arguments. Such a call should be rejected with an ordinary error reply, as the other event operations already do.

The code that adds and removes listeners should also be reworked. Each of the two operations wraps its checks in its own reply plumbing, which hides what it does and invites drift. Well-formed calls, the rejection texts and the order of the checks must stay as they are.

The four event operations do the same kind of work: they read a few JSON arguments, call the shell or its listener table, and answer. The emitting ones are registered through `sync_op`, so their bodies simply return a `Reply`. The listening ones cannot use it, because they need the `Caller`. Each therefore builds a local `run` lambda to collect its early returns and then calls `reply(answer, run())` by hand. That scaffolding appears twice, and the checks sit two lambdas deep inside the registration function.

Reading the arguments side by side shows a real fault as well. The "emit_to" operation starts with `args.value("target", Json())`. In nlohmann's library, `value` supplies the default only when the receiver is an object that lacks the key. When the receiver is an array, a string or null, it throws a `type_error`. Nothing in that operation looks at `args` earlier, so malformed arguments leave it as an exception instead of a rejection.

The "listen" operation uses the same expression but is protected by its order. It calls `string_arg(args, "event")` first, and that helper uses `find`, which gives `end()` for a non-object. The call is thus refused before the target is read. This protection is accidental: moving the target check above the name check would bring the exception there too. I want target reading to be safe by itself, wherever it stands.

Take "emit_to" called with the array `[]` as its arguments. Under the present lines, `args.value` throws, and the operation never reaches its own error return. Under the new lines, `json_arg(args, "target")` finds nothing and gives JSON null. `parse_event_target` refuses null because it is not an object, and the page receives that refusal as the rejection text. The shell's contract is that a page call is answered exactly once. Whether the routing code also catches stray exceptions still has to be checked, but an operation should not depend on it.

Now take "listen" with `{"event": "saved", "handler": 7}` and no target. Today the name passes, the target becomes null, and the parser's error is returned before the handler number is examined. The reworked version does the same in the same order: name, target, handler, running shell. If the call also carries the target `{"kind": "Any"}`, it reaches `event_listeners().listen` with the caller's label, the name, the target and 7, and answers with the new id as before.

For the reading itself I prefer one helper that gives an argument or null over a special guard in "emit_to". The existing `payload_of` already has this meaning for a single key, so generalising it to `json_arg` with a key parameter covers the payload and both targets. It uses `find` once, which also removes the need to test with `contains` before indexing a constant object. A present value, including an explicit null, comes back unchanged, so valid payloads and targets are unaffected. An explicit `is_object` check in front of "emit_to" would work too, but it would introduce another rejection text and leave the fragile `value` call in "listen".

For the listening operations I add `caller_op`, the counterpart of `sync_op` for functions that also take the caller. It hands the returned `Reply` to `reply` in one place. The two bodies then become the ordinary functions `add_listener` and `remove_listener`, next to the emitting helper. `sync_op` lives in the shared helper header and its signature has no room for a `Caller`. Widening it would touch every plug-in that uses it, so a local wrapper is the smaller step. If another plug-in later needs the same wrapper, it can move to the shared helpers.

I considered going further and letting the wrapper check for a running shell, since that test recurs with the same text. It would have to run either before the argument checks, which changes which error wins when both are wrong, or after them, which the wrapper cannot arrange without splitting each function in two. With no shell and a missing name, the page should still hear about the name first. The repeated line costs less than either alternative, so it stays in each function.

The caller's label still goes straight from `caller.window_label` into the listener table for adding and removing, so ownership of listeners does not shift. Removing an id that matches none of the caller's listeners still answers with null, and the comment saying so moves along with the code. The operation names remain "listen" and "unlisten" under `caller_operations`, so `plugins.cpp`, which only pushes the result of `event_plugin()`, needs no adjustment.

A test should call "emit_to" with an array and with null as arguments and expect one rejection and no exception. A second should send an object without a target to both "emit_to" and "listen" and expect the same refusal from each. For the rework, it is worth pinning that a listen call lacking both name and target reports the name, that a successful one answers with a number, and that removing an unknown id succeeds with null. An emission without a payload should still deliver null to its listeners.

@@ -22,16 +22,53 @@
   return found->get<std::uint64_t>();
 }
 
-// An event may come without a payload, which then becomes JSON null. The check must come first, as
-// indexing a constant object with a missing key is undefined.
-Json payload_of(const Json& args) { return args.contains("payload") ? args["payload"] : Json(); }
+// An argument as it stands, or JSON null when it is missing: an event may come without a payload,
+// and the target parser refuses null because it is not an object. Arguments that are no object at
+// all hold nothing to `find`, whereas `value` would throw on them.
+Json json_arg(const Json& args, const char* key) {
+  auto found = args.find(key);
+  return found == args.end() ? Json() : *found;
+}
 
 Reply emit_to(const AppHandle& handle, const EventTarget& target, const Json& args) {
   auto name = string_arg(args, "event");
   if (!name) return std::unexpected(name.error());
   if (!handle.shell()) return std::unexpected("the shell is not running");
-  auto sent = handle.shell()->emit_to(target, *name, payload_of(args));
+  auto sent = handle.shell()->emit_to(target, *name, json_arg(args, "payload"));
   if (!sent) return std::unexpected(sent.error());
+  return Json();
+}
+
+// The counterpart of `sync_op` for an operation that needs to know its caller.
+CallerOperation caller_op(std::function<Reply(const AppHandle&, const Caller&, const Json&)> run) {
+  return [run](const AppHandle& handle, const Caller& caller, const Json& args, Answer answer) {
+    reply(answer, run(handle, caller, args));
+  };
+}
+
+Reply add_listener(const AppHandle& handle, const Caller& caller, const Json& args) {
+  auto name = string_arg(args, "event");
+  if (!name) return std::unexpected(name.error());
+  auto target = parse_event_target(json_arg(args, "target"));
+  if (!target) return std::unexpected(target.error());
+  auto handler = number_arg(args, "handler");
+  if (!handler) return std::unexpected(handler.error());
+  if (!handle.shell()) return std::unexpected("the shell is not running");
+  auto id = handle.shell()->event_listeners().listen(caller.window_label, *name,
+                                                     std::move(*target), *handler);
+  if (!id) return std::unexpected(id.error());
+  return *id;
+}
+
+Reply remove_listener(const AppHandle& handle, const Caller& caller, const Json& args) {
+  auto name = string_arg(args, "event");
+  if (!name) return std::unexpected(name.error());
+  auto id = number_arg(args, "eventId");
+  if (!id) return std::unexpected(id.error());
+  if (!handle.shell()) return std::unexpected("the shell is not running");
+  // An id that matches none of the caller's listeners removes nothing, and the page still gets a
+  // plain success.
+  handle.shell()->event_listeners().unlisten(caller.window_label, *name, *id);
   return Json();
 }
 
@@ -46,44 +83,12 @@
     return emit_to(handle, EventTarget::any(), args);
   });
   event.operations["emit_to"] = sync_op([](const AppHandle& handle, const Json& args) -> Reply {
-    // A missing target becomes null, which the parser refuses because it is not an object.
-    auto target = parse_event_target(args.value("target", Json()));
+    auto target = parse_event_target(json_arg(args, "target"));
     if (!target) return std::unexpected(target.error());
     return emit_to(handle, *target, args);
   });
-  event.caller_operations["listen"] = [](const AppHandle& handle, const Caller& caller,
-                                         const Json& args, Answer answer) {
-    // Gathers all the early returns into one reply, so that `answer` is used in a single place.
-    auto run = [&]() -> Reply {
-      auto name = string_arg(args, "event");
-      if (!name) return std::unexpected(name.error());
-      auto target = parse_event_target(args.value("target", Json()));
-      if (!target) return std::unexpected(target.error());
-      auto handler = number_arg(args, "handler");
-      if (!handler) return std::unexpected(handler.error());
-      if (!handle.shell()) return std::unexpected("the shell is not running");
-      auto id = handle.shell()->event_listeners().listen(caller.window_label, *name,
-                                                         std::move(*target), *handler);
-      if (!id) return std::unexpected(id.error());
-      return *id;
-    };
-    reply(answer, run());
-  };
-  event.caller_operations["unlisten"] = [](const AppHandle& handle, const Caller& caller,
-                                           const Json& args, Answer answer) {
-    auto run = [&]() -> Reply {
-      auto name = string_arg(args, "event");
-      if (!name) return std::unexpected(name.error());
-      auto id = number_arg(args, "eventId");
-      if (!id) return std::unexpected(id.error());
-      if (!handle.shell()) return std::unexpected("the shell is not running");
-      // An id that matches none of the caller's listeners removes nothing, and the page still gets
-      // a plain success.
-      handle.shell()->event_listeners().unlisten(caller.window_label, *name, *id);
-      return Json();
-    };
-    reply(answer, run());
-  };
+  event.caller_operations["listen"] = caller_op(add_listener);
+  event.caller_operations["unlisten"] = caller_op(remove_listener);
   return event;
 }
 
